Some tests in this suite write to the demo database that the whole suite shares. The spoiled-values test puts note 101 back only if the reading ends as expected, so an unexpected exception leaves it spoiled. The model-55 test never removes the customers and sale copies it inserts. Later tests then read altered data and fail for reasons that are not their own.

Make both tests put their rows back however they end. A test that leaves stored notes, lines, payments or customers different in number or totals should fail itself. After each spoiled value, also check that the note reads the same values as before.

The spoiled-values test follows a simple sequence for each case: run `c.estraga`, read note 101, compare the error text, run `c.conserta`, then read again. The restore is an ordinary statement after the `try` block, so it runs only when control reaches it. The `catch` accepts only `std::runtime_error`, and any other exception type leaves the loop and the test with the note still spoiled.

Take the negative-quantity case. It stores `quant = -2` in line 1. If a regression made the reading throw `std::out_of_range`, which is a `std::logic_error`, the present `catch` would not match. The test would fail, which is right, but line 1 would keep its -2. The remaining cases would be skipped, and a later test reading note 101 would fail as well, although the fault is not its own.

The model-55 test has the same problem in a plainer form. It inserts customers 901 and 902 and then a copy of note 101 for each case, and it never takes any of them out. Today this probably does no harm, because the other tests seem to ask for specific notes. Still, the rows stay for as long as the suite's database lives, and a later test that counts notes or customers would get a result that depends on the order of the tests.

Widening the `catch` to every exception would cover only the first example. It would do nothing for a fatal assertion, which returns from the function, or for a failure in the spoiling statement itself. What I need is an action tied to the end of a scope, and in C++ that is a destructor. So the fixture gets a small nested class, `DesfazAoSair`, which holds one SQL text and executes it when it is destroyed.

I considered wrapping each test in a transaction and rolling it back. The loaders go through the data module's own connection, which probably differs from the one behind `banco_`, so uncommitted changes would not be visible to the code under test. Rebuilding the demo database for each test would isolate the tests fully, but the fixture deliberately shares one database across the suite. Undo statements keep that arrangement.

The undo object is created before the change runs, not after it. The copy in the model-55 test is several statements in one text, so it can fail after the note is inserted and before its lines are. With the undo already in place, that half-finished copy is removed too. The consequence is that each undo must also be harmless when its change never happened.

Most undo statements already meet that condition, because they set a known key or quantity, and deleting absent rows does nothing. The payment case does not, because it restores by negating again. For a payment of 10, the spoiled value is -10 and a second negation gives 10. If the first update never ran, however, the present restore would itself turn 10 into -10. Restoring with `abs(valor)` gives 10 in both situations, provided the stored payments start out positive, as they should on an issued note. The comment that describes the negation has to change with it.

A destructor must not let an exception out, because it is implicitly `noexcept` and the program would terminate. `DesfazAoSair` therefore catches `std::exception` and records a test failure with the message and the SQL. A failed undo is worth reporting loudly, since it is exactly the situation that would confuse the next test. Copying is deleted, so no undo can run twice by accident.

Undo objects help only the tests that use them, so I also want the fixture to notice a test that forgets. After the base `SetUp`, it takes a few measurements: the number of notes, lines and customers, the sum of the quantities, the sum of the payments and a sum of CRC32 values over the keys. `TearDown` takes them again and compares. GoogleTest calls it after the test body has returned, when the body's local undo objects have already run. A leftover note 901 would show as a larger `notas` in the test that left it.

These measurements are totals and not a full comparison of the tables. Two changes that cancel each other in a sum would go unnoticed, and so would a change to a customer's name. I accept that, because the measurements cover the columns and tables that these two tests write to, and they cost six short queries. The first measurement is taken only if `banco_` exists, and the comparison is skipped when there is none, so a suite without a database does not dereference a null pointer.

Inside the loop, the spoiling and the reading go into a block of their own, so that the undo runs at the closing brace and before the check of the restored note. That check is weak today: `EXPECT_NO_THROW` would pass if the quantity came back as some other acceptable number. I keep the document read before the first case and compare the key, the first line's quantity and both payment values after each restore. If a restore wrote 5 over an original 1, the present lines would probably accept it, while the new ones report `Itens[0].Quant` under the case's name.

The present loop also dereferences the result of `CarregarVenda` directly. That helper fails the test when the sale is missing, but a null pointer could still come back and be dereferenced. With the undo bound to the block, a fatal assertion on the pointer is safe even while the note is spoiled, so I add one at each load there. The load stays inside the `try`, because an error raised by the loader counts towards the case today and should keep doing so.

In the model-55 test the order of removal matters. The undo for the customers is declared first and so runs last, after each pass of the loop has removed its own copy. Within a copy, the lines go before the note. This order works whether or not the schema has foreign keys between these tables. The deletions are limited to branch 3 and the copied id, so the original note 101 is not touched.

The expected results of both tests stay as they are: the same reasons for the spoiled values and the same `indFinal` values for the three customers. To confirm the new behaviour by hand, it is enough to omit one undo temporarily and see that test fail at its own `TearDown`, and to throw a `std::logic_error` inside the spoiled block and see that the following tests still read the intact note.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documento_nfe/banco_demo.h"
@@ -44,7 +47,55 @@
     for (const auto& c : campos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
 }
 
-class LerDocumentoNFeTest : public teste::BancoDemoTest {};
+// The database is shared by the whole suite, so a test that writes to it must put it back. The
+// fixture measures the tables before and after each test, and a test that leaves them different
+// fails itself instead of a later one.
+class LerDocumentoNFeTest : public teste::BancoDemoTest {
+  protected:
+    // Runs its statements when the scope ends, however it ends. It is declared before the change
+    // it undoes, so the statements must also be harmless when that change did not happen.
+    class DesfazAoSair {
+      public:
+        explicit DesfazAoSair(std::string sql) : sql_(std::move(sql)) {}
+        ~DesfazAoSair() {
+            try {
+                banco_->Executar(sql_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "banco não restaurado: " << e.what() << "\n" << sql_;
+            }
+        }
+        DesfazAoSair(const DesfazAoSair&) = delete;
+        DesfazAoSair& operator=(const DesfazAoSair&) = delete;
+
+      private:
+        std::string sql_;
+    };
+
+    void SetUp() override {
+        BancoDemoTest::SetUp();
+        if (banco_) antes_ = Medir();
+    }
+    // Runs after the test's own DesfazAoSair objects are gone.
+    void TearDown() override {
+        if (!antes_.empty()) EXPECT_EQ(Medir(), antes_) << "o teste deixou o banco alterado";
+        BancoDemoTest::TearDown();
+    }
+
+  private:
+    // Counts and totals of what the tests write to, each as "name=value".
+    static std::vector<std::string> Medir() {
+        return {
+            "notas=" + Valor("select count(*) from nota_fiscal"),
+            "chaves=" + Valor("select sum(crc32(chave)) from nota_fiscal"),
+            "itens=" + Valor("select count(*) from nota_fiscal_item"),
+            "quantidades=" + Valor("select sum(quant) from nota_fiscal_item"),
+            "pagamentos=" + Valor("select sum(valor) from nota_fiscal_pgtos"),
+            "clientes=" + Valor("select count(*) from clientes"),
+        };
+    }
+
+    std::vector<std::string> antes_;
+};
 
 TEST_F(LerDocumentoNFeTest, HeaderTakesTheStoredOverridesAndTheBranchFallbacks) {
     auto venda = CarregarVenda(101, 3);
@@ -319,7 +370,8 @@
     comLetra[30] = 'A';
     // Each case holds a statement that spoils the stored note, one that restores it, and a
     // fragment of the expected reason. The restoring values are read now, before any case runs.
-    // The negated payment is restored by negating it again.
+    // Restoring an intact note changes nothing, so a payment is restored by its absolute value and
+    // not by negating it again.
     const struct {
         const char* nome;
         std::string estraga, conserta;
@@ -337,7 +389,7 @@
              " and num_item = 1",
          "tem quantidade -2 gravada"},
         {"pagamento negativo", "update nota_fiscal_pgtos set valor = -valor" + onde,
-         "update nota_fiscal_pgtos set valor = -valor" + onde, "tem valor negativo gravado"},
+         "update nota_fiscal_pgtos set valor = abs(valor)" + onde, "tem valor negativo gravado"},
         {"chave nula", "update nota_fiscal set chave = null" + onde,
          "update nota_fiscal set chave = '" + chave + "'" + onde,
          "O documento não tem chave de acesso gravada"},
@@ -354,29 +406,49 @@
          "update nota_fiscal set chave = '" + chave + "'" + onde, "não tem 44 dígitos"},
     };
     // The intact note must read cleanly, or a case could pass on an unrelated error.
-    ASSERT_NO_THROW(LerDocumentoNFe(*CarregarVenda(101, 3)));
+    const auto intacta = CarregarVenda(101, 3);
+    ASSERT_TRUE(intacta);
+    DocumentoNFe antes;
+    ASSERT_NO_THROW(antes = LerDocumentoNFe(*intacta));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The database is shared by the whole suite, so each case restores its change before the
-        // next case and before later tests.
-        banco_->Executar(c.estraga);
-        // Reading must throw std::runtime_error naming the problem. Reading without an error
-        // records a failure, and the loop still goes on to restore.
-        try {
-            (void)LerDocumentoNFe(*CarregarVenda(101, 3));
-            ADD_FAILURE() << "lido sem erro";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+        {
+            // The note is restored at the end of this block, also when an assertion or an
+            // unexpected exception leaves it early.
+            const DesfazAoSair desfaz(c.conserta);
+            banco_->Executar(c.estraga);
+            // Reading must throw std::runtime_error naming the problem. Reading without an error
+            // records a failure.
+            try {
+                const auto estragada = CarregarVenda(101, 3);
+                ASSERT_TRUE(estragada);
+                (void)LerDocumentoNFe(*estragada);
+                ADD_FAILURE() << "lido sem erro";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+            }
         }
-        banco_->Executar(c.conserta);
-        // Reading again after the restore shows that it worked.
-        EXPECT_NO_THROW(LerDocumentoNFe(*CarregarVenda(101, 3)));
+        // Reading again after the restore gives the values of the intact note.
+        const auto restaurada = CarregarVenda(101, 3);
+        ASSERT_TRUE(restaurada);
+        DocumentoNFe depois;
+        ASSERT_NO_THROW(depois = LerDocumentoNFe(*restaurada));
+        Conferir({
+            {"Chave", depois.Chave, antes.Chave},
+            {"Itens[0].Quant", T(depois.Itens.at(0).Quant), T(antes.Itens.at(0).Quant)},
+            {"Pagamentos[0].Valor", T(depois.Pagamentos.at(0).Valor),
+             T(antes.Pagamentos.at(0).Valor)},
+            {"Pagamentos[1].Valor", T(depois.Pagamentos.at(1).Valor),
+             T(antes.Pagamentos.at(1).Valor)},
+        });
     }
 }
 
 // A model-55 sale (a copy of a demo sale with its lines, now of kind "V"):
 // indFinal follows the sale's own customer.
 TEST_F(LerDocumentoNFeTest, SaleOfModel55TakesIndFinalFromItsCustomer) {
+    // Declared first, so the customers go last, after the copies that name them.
+    const DesfazAoSair desfazClientes("delete from clientes where clientes_id in (901, 902)");
     // Two customers with the same CNPJ that differ in tipo_cliente: 901 is 'RV' and 902 has none.
     banco_->Executar(
         "insert into clientes (clientes_id, nome, fis_jur, cgc, uf, tipo_cliente, apagado)"
@@ -390,6 +462,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
         const std::string id = std::to_string(c.id);
+        // Each pass takes its own copy out again, the lines before the note.
+        const std::string daCopia = " where filial_id = 3 and nota_fiscal_id = " + id;
+        const DesfazAoSair desfazCopia("delete from nota_fiscal_item" + daCopia +
+                                       "; delete from nota_fiscal" + daCopia);
         // Copies note 101 and its lines through temporary tables, changing the id, kind, model and
         // customer. Line ids get the id followed by 000 added (901000 for 901), so they do not
         // clash with the originals.
